Sampling a sprite frame at its far edge, or slightly outside it, can return a pixel that belongs to a neighbouring frame in the same sheet, so screenshot checks may compare against the wrong picture. Such positions should give the frame's own nearest edge pixel.

`sample` turns `u` and `v` into a column and a row by truncating `f->x + u * f->w` and `f->y + v * f->h`, and hands them to `Picture::at`. The only bound applied after that is the clamp in `Picture::at`, which keeps the coordinates inside the whole picture. That is enough when a frame is a whole image, but a frame cut from a sheet ends well before the picture does. Take a frame 40 wide that starts at x = 10, so its columns are 10 to 49. With `u` = 1 the present expression gives column 50, which is one past the frame.

The position 1 is legitimate input, because the range is documented as 0..1. `ScreenshotCheck.cpp` also reaches it easily: it passes `1 - u` and `1 - v` for flipped sprites, so 0 becomes 1. It also samples at `u + du` and `v + dv`, which can probably land a little outside the range near a border. A foreign or transparent pixel there can spoil the comparison or the alpha test without any sign of why.

I clamp to the frame's span in `sample`, because `Picture::at` knows nothing about frames and its clamp is still right for direct use. Returning false outside the range would be an alternative, but whole pictures already answer with their edge pixel, and sheet frames should behave the same way. Scaling by the width minus one would also avoid the overrun, but it would shift interior samples. With the clamp, `u` = 0.5 in the example still reads column 30, `u` = 1 reads 49 instead of 50, and `u` = -0.1 reads 10 instead of 6.

The last pixel is the rounded-up end of the span minus one, so a frame with a fractional end keeps the partly covered pixel that truncation can reach today. An empty span would put the last pixel before the first, which `std::clamp` does not allow, so the last is never taken below the first. A test should place two differently coloured frames side by side in one sheet and pin down `u` and `v` at 0, 0.5 and 1, plus a value just outside each end.

@@ -10,9 +10,24 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace desktoptest {
+
+namespace {
+
+// The pixel at fraction t of a span, held between the span's first and last pixel. Truncation picks
+// the pixel: in a span of 40 that starts at 10, t = 0.5 is pixel 30, and t = 1 is pixel 49, since
+// pixel 50 already belongs to whatever lies next to the span.
+int pixelInSpan(float start, float length, float t) {
+  const int first = static_cast<int>(start);
+  // The end is rounded up, so a span that ends inside a pixel still includes that pixel.
+  const int last = std::max(first, static_cast<int>(std::ceil(start + length)) - 1);
+  return std::clamp(static_cast<int>(start + t * length), first, last);
+}
+
+}  // namespace
 
 void Picture::at(int x, int y, Rgb& rgb, int& alpha) const {
   x = std::clamp(x, 0, width - 1);
@@ -73,8 +88,9 @@
 bool FramePictures::sample(const std::string& name, float u, float v, Rgb& rgb, int& alpha) {
   const Frame* f = find(name);
   if (!f) return false;
-  // Truncation picks the pixel: u = 0.5 in a frame 40 wide that starts at x = 10 reads column 30.
-  f->picture->at(static_cast<int>(f->x + u * f->w), static_cast<int>(f->y + v * f->h), rgb, alpha);
+  // The position is held inside the frame here, because the picture only clamps to its own size and
+  // a sheet has other frames beside this one.
+  f->picture->at(pixelInSpan(f->x, f->w, u), pixelInSpan(f->y, f->h, v), rgb, alpha);
   return true;
 }
 
